The window is always created with one window pixel to one page pixel, so a 640 x 480 page is tiny on a dense display, and there is no way to enlarge it. Let the player set QORA_SCALE to a whole number so that a framed window shows each page pixel as a sharp square block of that size. A scale too big for the screen should drop to the largest that fits. Mouse positions must still reach the game in page coordinates. Fullscreen windows stay unscaled, and without the variable, or with an unusable value, everything should behave as today.

The window size comes straight from the request today: `w_` and `h_` are copied from `sh_->width` and `sh_->height`, and the same two numbers go to `SDL_CreateWindow` and to the minimum and maximum size. The minimum equals the maximum, so the player cannot stretch the window afterwards either. A 640 x 480 page therefore takes 640 x 480 window pixels on any screen, which is a sixth of the width of a 3840 pixel wide desktop.

The game draws pages of the size it asked for, and its coordinates, damage rectangles and mouse handling all rest on that size. The enlargement therefore belongs in the window thread, between the page and the surface, and the game should not notice it. I keep `w_` and `h_` as the page size and put the factor in a separate `scale_`, so the buffer passed to `render_damage` keeps its meaning.

I considered making the window resizable and stretching the picture to whatever size it gets. That gives fractional factors, which make some page columns wider than others, and it needs rules for aspect ratio and borders. The present code fixes the size deliberately. A whole factor chosen once, at creation, keeps that and gives each page pixel an equal square.

The request travels in an environment variable, because `open()` takes the page size, the fullscreen flag and the title, and its interface is shared with the headless backend. The program already takes settings of this sort from variables such as QORA_VIDEO and QORA_SCRIPT, so QORA_SCALE follows the habit. Its value must be a whole number of at least 1. An empty value, "big", "2x" and "0" all give 1, and numbers above `kMaxScale` are treated as 8.

A wanted scale may not fit, and refusing to open because of a display preference would be wrong. `fit_scale` divides the room left inside the assumed frame by the page size in each direction, and takes the smallest of those two quotients and the wanted scale, but at least 1. Dividing the screen, instead of multiplying the page, also avoids overflow for an absurdly large page. The division is safe because it comes after the check that rejects sizes of zero or less.

Take a 640 x 480 page on a 1920 x 1080 screen with QORA_SCALE=3. The width holds three pages exactly with nothing left for a frame, so the horizontal limit is 2. The height holds two with 120 pixels to spare, which should be enough for the assumed frame, so the limit there is 2 as well. Today the window is created at 640 x 480; with the scale it is 1280 x 960. With QORA_SCALE=1, or no variable, `win_w` and `win_h` equal `w_` and `h_`, and the arithmetic gives the same numbers as now.

The existing framed test then works on the enlarged size, because `outer_w` and `outer_h` are built from `win_w` and `win_h`. Any scale above 1 passes it by construction, since `fit_scale` reserves the same frame. A page too big for a framed window gets scale 1 and goes on to whatever the code does with it today. Fullscreen is excluded explicitly: such a window is meant to cover the screen at the requested size, and scaling would change what was asked for. The later centring with the real borders must also use the enlarged size, or the window would sit too far right and too low.

Painting has two ways at present: directly into the window surface, or through `shadow_` followed by `convert_rects`. Direct painting only makes sense at one to one, so `direct_` now also requires `scale_ == 1`. In a scaled window the surface normally differs in size from the page anyway, but a window manager could force it back to the page size, and the explicit condition keeps the painting and the mouse mapping in agreement even then.

For a scaled window I keep the shadow at page size and add `enlarge_rects` beside `convert_rects`. It widens one page row at a time into `row_`, lets `SDL_ConvertPixels` write that row in the surface's own pixel format, and copies the finished row down for the rest of the block. Converting once per page row instead of once per window row saves work as the factor grows. `SDL_BlitScaled` could do this too, but it needs an extra surface wrapped around the shadow, and each destination rectangle would still have to be worked out in window coordinates.

The rectangles matter because `present()` goes on to turn `rects_` into the list given to SDL for the update. They must be in window coordinates by then, so `enlarge_rects` rewrites each one. At scale 2 a damaged page rectangle from (10, 20) to (19, 29) becomes (20, 40) to (39, 59): the corners are inclusive, so the far corner is twice the next pixel minus one. A rectangle wholly outside the page becomes an empty `Rect`. If the surface is smaller than expected, the clip uses the whole blocks that still fit.

The mouse needs the opposite mapping. The motion and button cases pass SDL's coordinates on unchanged today, which would put a click at window position (101, 51) on page pixel (101, 51) even in a doubled window. With the scale it becomes (50, 25). Dividing before `deliver` also means that a recorded session holds page coordinates, so it should replay the same way under another scale.

Two details follow from the division. During a drag SDL may report positions left of or above the window, and plain C++ division turns -1 / 2 into 0, which would look like the page edge; `page_coord` rounds down, so -1 stays -1. Also, several window positions now share a page pixel, and passing them all on would fill the game's input with moves that change nothing. `report_mouse` leaves out a move that repeats the previous mouse report exactly, and it does so only when `scale_` is above 1, so an unscaled window delivers the same reports as before.

That comparison needs a safe start. A default `MOUSEMESSAGE` is a move to (0, 0) with no buttons, so a genuine first move to the corner would be swallowed. `last_mouse_` therefore starts as a `CREATED` event, which no move equals. Button reports are remembered too, so the first move after a press or release always goes through.

A test should open a small page with QORA_SCALE=2 and check that a click at an odd window position arrives at the halved page position, that -1 stays negative, and that a move within one page pixel is delivered once. It should also ask for a scale too large for the screen and expect `OpenResult::ok`. The case without the variable is worth keeping beside these, since it is the promise to existing players. The comment on `open` in the video header speaks of a client area of exactly w x h; that stays true unless the player asks for a scale, and a later wording change there would be sensible.

@@ -41,6 +41,27 @@
 constexpr Sint32 kWakeCode = 1;
 constexpr int kMaxFramesPerSecond = 30;
 constexpr Sint32 kQuitCode = 2;
+constexpr int kMaxScale = 8;
+
+// The window scale asked for in QORA_SCALE: how many window pixels, across
+// and down, show one page pixel. 1 without the variable, or when it holds
+// anything but a whole number from 1 on.
+int wanted_scale() {
+  const char* value = SDL_getenv("QORA_SCALE");
+  if (!value || !*value) return 1;
+  char* end = nullptr;
+  const long n = SDL_strtol(value, &end, 10);
+  if (*end != '\0' || n < 1) return 1;
+  return int(std::min<long>(n, kMaxScale));
+}
+
+// The largest scale, up to the wanted one, at which a framed window showing a
+// page of w x h still fits the screen; 1 when no larger one does.
+int fit_scale(int wanted, int w, int h, int sw, int sh) {
+  const int by_w = (sw - 2 * kFrameSide) / w;
+  const int by_h = (sh - 2 * kFrameSide - kFrameTitle) / h;
+  return std::max(1, std::min({wanted, by_w, by_h}));
+}
 
 void set_hints() {
   SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");       // Ctrl+C in the terminal stays a signal
@@ -274,10 +295,13 @@
     w_ = sh_->width;
     h_ = sh_->height;
     if (w_ <= 0 || h_ <= 0) return OpenResult::invalid_mode;
+    // Only a framed window is scaled: where none fits, the scale is 1.
+    scale_ = sh_->fullscreen ? 1 : fit_scale(wanted_scale(), w_, h_, sw, sh);
+    const int win_w = w_ * scale_, win_h = h_ * scale_;
     Uint32 flags = SDL_WINDOW_HIDDEN;
     int x = 0, y = 0;
     framed_ = false;
-    const int outer_w = w_ + 2 * kFrameSide, outer_h = h_ + 2 * kFrameSide + kFrameTitle;
+    const int outer_w = win_w + 2 * kFrameSide, outer_h = win_h + 2 * kFrameSide + kFrameTitle;
     if (!sh_->fullscreen && outer_w <= sw && outer_h <= sh) {
       framed_ = true;
       x = bounds.x + (sw - outer_w) / 2 + kFrameSide;
@@ -291,18 +315,18 @@
     }
     std::string title = cp1251_to_utf8(sh_->title);
     if (title.empty()) title = "Qora";
-    window_ = SDL_CreateWindow(title.c_str(), x, y, w_, h_, flags);
+    window_ = SDL_CreateWindow(title.c_str(), x, y, win_w, win_h, flags);
     if (!window_) return OpenResult::no_window;
     SDL_SetWindowResizable(window_, SDL_FALSE);
-    SDL_SetWindowMinimumSize(window_, w_, h_);
-    SDL_SetWindowMaximumSize(window_, w_, h_);
+    SDL_SetWindowMinimumSize(window_, win_w, win_h);
+    SDL_SetWindowMaximumSize(window_, win_w, win_h);
     SDL_ShowWindow(window_);
     if (framed_) {
       // With the real frame known, centre the whole framed window.
       int top = 0, left = 0, bottom = 0, right = 0;
       if (SDL_GetWindowBordersSize(window_, &top, &left, &bottom, &right) == 0 &&
           (top | left | bottom | right) != 0) {
-        const int ow = w_ + left + right, oh = h_ + top + bottom;
+        const int ow = win_w + left + right, oh = win_h + top + bottom;
         SDL_SetWindowPosition(window_, bounds.x + std::max(0, (sw - ow) / 2) + left,
                               bounds.y + std::max(0, (sh - oh) / 2) + top);
       }
@@ -320,7 +344,7 @@
   bool acquire_surface() {
     surface_ = SDL_GetWindowSurface(window_);
     if (!surface_) return false;
-    direct_ = surface_->w == w_ && surface_->h == h_ &&
+    direct_ = scale_ == 1 && surface_->w == w_ && surface_->h == h_ &&
               surface_->format->format == SDL_PIXELFORMAT_XRGB8888 && surface_->pitch % 4 == 0;
     if (direct_)
       shadow_.clear();
@@ -339,7 +363,10 @@
         return false;
     } else {
       if (!sh_->source->render_damage(shadow_.data(), w_, rects_)) return false;
-      convert_rects();
+      if (scale_ > 1)
+        enlarge_rects();
+      else
+        convert_rects();
     }
     sdl_rects_.clear();
     for (const Rect& r : rects_) {
@@ -366,6 +393,57 @@
                         static_cast<Uint8*>(surface_->pixels) + y0 * surface_->pitch + x0 * bpp,
                         surface_->pitch);
     }
+  }
+
+  // The same for a scaled window: each page pixel of the damaged rectangles
+  // becomes a block of scale_ x scale_ pixels on the window surface. Leaves
+  // the rectangles in window coordinates, for the update that follows.
+  void enlarge_rects() {
+    const int bpp = surface_->format->BytesPerPixel;
+    const int pitch = surface_->pitch;
+    // The part of the page whose blocks lie wholly on the surface.
+    const int page_w = std::min(w_, surface_->w / scale_);
+    const int page_h = std::min(h_, surface_->h / scale_);
+    for (Rect& r : rects_) {
+      const int x0 = std::max(r.x0, 0), y0 = std::max(r.y0, 0);
+      const int x1 = std::min(r.x1, page_w - 1), y1 = std::min(r.y1, page_h - 1);
+      if (x1 < x0 || y1 < y0) {
+        r = Rect{};  // nothing of it to show
+        continue;
+      }
+      const int wide = (x1 - x0 + 1) * scale_;
+      row_.resize(size_t(wide));
+      for (int y = y0; y <= y1; ++y) {
+        const uint32_t* src = shadow_.data() + size_t(y) * size_t(w_);
+        uint32_t* out = row_.data();
+        for (int x = x0; x <= x1; ++x) out = std::fill_n(out, scale_, src[x]);
+        // The first row of the blocks is converted, the others are its copies.
+        Uint8* dst = static_cast<Uint8*>(surface_->pixels) + y * scale_ * pitch + x0 * scale_ * bpp;
+        SDL_ConvertPixels(wide, 1, SDL_PIXELFORMAT_XRGB8888, row_.data(), wide * 4,
+                          surface_->format->format, dst, pitch);
+        for (int i = 1; i < scale_; ++i)
+          SDL_memcpy(dst + i * pitch, dst, size_t(wide) * size_t(bpp));
+      }
+      r = Rect{x0 * scale_, y0 * scale_, (x1 + 1) * scale_ - 1, (y1 + 1) * scale_ - 1};
+    }
+  }
+
+  // The page coordinate under a window coordinate. Rounds down, so that a
+  // drag just left of or above the window stays outside the page.
+  int page_coord(int v) const {
+    return v >= 0 ? v / scale_ : -((-v + scale_ - 1) / scale_);
+  }
+
+  // Reports the mouse in page coordinates. In a scaled window several
+  // positions share a page pixel: a move that repeats the last report is
+  // left out there.
+  void report_mouse(MOUSEEVENT event, uint16_t buttons, int x, int y) {
+    const MOUSEMESSAGE m{event, buttons, page_coord(x), page_coord(y)};
+    if (scale_ > 1 && event == MOUSEEVENT::MOVE && last_mouse_.event == event &&
+        last_mouse_.buttons == buttons && last_mouse_.x == m.x && last_mouse_.y == m.y)
+      return;
+    last_mouse_ = m;
+    deliver(m);
   }
 
   void handle(const SDL_Event& e) {
@@ -414,14 +492,13 @@
         break;
       }
       case SDL_MOUSEMOTION:
-        deliver(MOUSEMESSAGE{MOUSEEVENT::MOVE, state_mask(e.motion.state), e.motion.x,
-                                  e.motion.y});
+        report_mouse(MOUSEEVENT::MOVE, state_mask(e.motion.state), e.motion.x, e.motion.y);
         break;
       case SDL_MOUSEBUTTONDOWN:
       case SDL_MOUSEBUTTONUP:
         if (uint16_t b = button_mask(e.button.button))
-          deliver(MOUSEMESSAGE{e.type == SDL_MOUSEBUTTONDOWN ? MOUSEEVENT::DOWN : MOUSEEVENT::UP, b,
-                               e.button.x, e.button.y});
+          report_mouse(e.type == SDL_MOUSEBUTTONDOWN ? MOUSEEVENT::DOWN : MOUSEEVENT::UP, b,
+                       e.button.x, e.button.y);
         break;
       default:
         break;
@@ -477,8 +554,12 @@
   bool framed_ = false;
   bool pending_ = false;
   int w_ = 0, h_ = 0;
+  int scale_ = 1;  // window pixels to a page pixel; w_ and h_ are the page's size
   int refresh_ = 60;
+  // The last mouse report; at first one that no move repeats.
+  MOUSEMESSAGE last_mouse_{MOUSEEVENT::CREATED};
   std::vector<uint32_t> shadow_;
+  std::vector<uint32_t> row_;  // one page row widened by scale_
   std::vector<Rect> rects_;
   std::vector<SDL_Rect> sdl_rects_;
 };
